When a supplier article number, an EAN code or a barcode is entered on more than one article, the search reads the first one and shows the same "gefunden" hint as for a unique match. The user cannot tell that another article was possible and may book the wrong one. The hint should also give the article numbers of the others: up to three, with a sign when there are still more. The article that is read stays the same, as do the hint for a unique match and everything in a quiet batch run.

The three number searches all end in `ReadThrough`. It takes a finished select, asks `FirstKey` for the `AK_D_ARTIKELINDEX` of the first row, reads the article of that key, and passes the `found` text to the caller's hint. `FirstKey` looks at `eof`, moves to the first row with `Order("erster")` and returns one field. Nothing on this path asks whether the select had a second row.

That matters because none of the three columns promises a unique value. Two articles from different suppliers can easily carry the same supplier number, and an EAN code can be typed in twice. The select has no order clause either, so which article comes first is up to the database engine. The user then sees a hint that sounds certain, although the choice between the articles was arbitrary.

Take supplier number 4711, entered on the articles A-200 and B-300, with A-200 as the first row. Today the select is `Select AK_D_ARTIKELINDEX from AK_DATEI Where AK_D_ARTNR_LIEFERANT = '4711'`, the article A-200 is read, and the hint is " Artikel über die Artikel-Nr. des Lieferanten gefunden....". If B-300 did not exist, the user would see exactly the same text. With the change, A-200 is still read, but the hint goes on with " Auch eingetragen bei B-300".

I considered opening the search list when there are several matches, so that the user picks one. That would put a modal window into the middle of number entry, and the program modules that call these searches expect a plain true or false without a dialog. The declared behaviour is also that the first article is taken when several share a number. A fuller hint respects that contract and still gives the user what they need, because they can type the other article's own number.

A bare remark that the number is ambiguous would be cheaper, but it would leave the user to find the other articles alone. So I want the numbers in the text. The hint goes to the caller as one string, so the addition belongs in the same call as `found`. I assume that a hint line shows only its latest text, and then a second call would wipe out the first message. Because the present text stays unchanged at the front, only the end of the message is new.

To find the other articles I need the same where part again with a different column list. The callers therefore hand over only the condition, and `ReadThrough` puts the column list in front of it. `Statement::Sql` accepts another `Statement` for exactly this case, and every value still goes in through `Value`. I keep the word "Where" or "where" inside each condition as it is spelled now, so the first select of each search comes out character for character as before.

`FirstKey` does two jobs, running a select and reading one field, and the new search needs two fields of the same row. I split it into `FirstRow`, which runs the select and reports whether there is a row, and `RowText`, which reads a field of the current row. The comment about closing the shared query before its properties change stays in `FirstRow`, since that is where it applies. `ReadThrough` still treats an empty key like no row at all, so that case keeps its `none` hint.

For walking through the other articles, moving `SQL_Datei` to its next row would be the obvious way. This code only ever uses the order "erster" on the query, though, and I do not want to guess the name of another one. `OtherNumbers` instead repeats the select and excludes each article it has already named with `AK_D_ARTIKELINDEX <>` and its key. The condition is a single comparison, so joining further terms with `and` cannot change its meaning.

In the 4711 example the first further select excludes 'A-200Z-Z' and finds B-300. The next one also excludes 'B-300Z-Z' and finds nothing, which ends the loop. A unique number therefore costs one additional select, and two articles cost two. The limit of three named numbers caps the total at four further selects, however many articles share the value, and it also guarantees that the loop ends.

A second example shows the limit. Suppose barcode 123456 is entered on A-1, B-2, C-3, D-4 and E-5, and the rows come in that order. At present the hint is " Artikel über den Barcodeeintrag gefunden....". Afterwards it continues with " Auch eingetragen bei B-2, C-3, D-4 u. a.", because the fourth pass finds E-5 when three numbers are already named. With exactly three others the fourth select finds no row, and " u. a." does not appear.

A quiet run leaves the further selects out entirely. `Lookup` describes quiet as a batch run, and the EAN search of the article module sets it for exactly that, so nobody is there to act on the numbers, while the selects would be repeated for every item. Such a run makes the same single select and gets the same hint as today. The order of the tests in `ReadThrough` also matters: the search for others starts only after `ReadKey` has succeeded, so a vanished article still ends in false without any hint and without further queries.

Two side effects deserve attention. After an interactive find, `SQL_Datei` holds the result of the last further select instead of the first one. The callers should be working with `Artikel_Satz` at that point, so this is probably harmless, but it is worth checking that none of them reads the query afterwards. The chosen row of the search list is at no more risk than before, since a number search already replaces the statement in `SQL_Datei`.

The other effect is the notice window. `FirstRow` hides it after the first select, so the further selects run without it. Keeping it open until the end would mean hiding it at each exit of `ReadThrough`, including the one for a vanished article, and a forgotten exit would leave the window standing. Four short selects at most do not justify that. Hiding the window again on each pass does nothing to a window that is already hidden.

Tests should pin the unique case with its hint text exactly as now, for all three searches. They should cover one other article, exactly three others without " u. a.", and four others with it, and in each case check that `Artikel_Satz` holds the same article as before. A quiet search over a shared EAN code should give the plain hint. A first key whose article row is gone should still return false with no hint, even when another article carries the same code.

@@ -20,26 +20,34 @@
 
 // Finds an article by supplier number, EAN code, barcode or user choice and reads it into
 // Artikel_Satz. The three number searches share one path: a notice, a select that yields the
-// article's key, then a fresh lookup of that key in Artikel_Datei. The search list works in two
-// calls, since ChosenInSearchList leaves the chosen row current in SQL_Datei and ReadChosenRow
-// takes the number from there. Another query on SQL_Datei between the two would lose the choice.
+// article's key, then a fresh lookup of that key in Artikel_Datei. Unless the search is quiet,
+// further selects look for other articles with the same number, and the found hint names them.
+// The search list works in two calls, since ChosenInSearchList leaves the chosen row current in
+// SQL_Datei and ReadChosenRow takes the number from there. Another query on SQL_Datei between the
+// two would lose the choice.
 void Notice(const Lookup& lookup, const char* text) {
   if (lookup.quiet) return;
   GL_NA_Fenster.GL_NA_Text.SetCaption(text);
   Call(gl_na_fenster_zeigen);
 }
 
-// The first row's article key, empty when the select finds none; the notice goes either way.
-std::string FirstKey(const sql::Statement& select) {
+// SQL_Datei on the first row of the select, false when the select finds none; the notice goes
+// either way.
+bool FirstRow(const sql::Statement& select) {
   // The query is closed before its database and statement change, because SQL_Datei is shared and
   // may still hold the result of an earlier search.
   SQL_Datei.SetBoolProperty("active", false);
   SQL_Datei.SetProperty("databasename", Artikel_Datei.Property("databasename"));
   SQL_Datei.SetProperty("sqlselect", select.c_str());
   GL_NA_Fenster.SetVisible(false);
-  if (SQL_Datei.BoolProperty("eof")) return {};
+  if (SQL_Datei.BoolProperty("eof")) return false;
   SQL_Datei.Order("erster");
-  SQL_Datei.SetProperty("field", "AK_D_ARTIKELINDEX");
+  return true;
+}
+
+// A field of the row SQL_Datei stands on.
+std::string RowText(const char* field) {
+  SQL_Datei.SetProperty("field", field);
   return TextOf(SQL_Datei.Property("fieldtext"));
 }
 
@@ -59,8 +67,32 @@
   return true;
 }
 
-bool ReadThrough(const sql::Statement& select, const Lookup& lookup, const char* none, const char* found) {
-  const std::string key = FirstKey(select);
+// How many other articles the found hint names at most; each of them costs a select.
+constexpr int kNamedNumbers = 3;
+
+// The numbers of the articles that meet the condition besides the one of the key ("B-300, C-400"),
+// followed by " u. a." when there are more than kNamedNumbers; empty when there is no other.
+std::string OtherNumbers(const sql::Statement& condition, const std::string& key) {
+  sql::Statement select("Select AK_D_NUMMER, AK_D_ARTIKELINDEX from AK_DATEI ");
+  select.Sql(condition).Sql(" and AK_D_ARTIKELINDEX <> ").Value(key);
+  std::string numbers;
+  // Each pass names the first article that is left and then excludes it by its key, so the next
+  // pass meets another one.
+  for (int named = 0; FirstRow(select); ++named) {
+    if (named == kNamedNumbers) return numbers + " u. a.";
+    if (named > 0) numbers += ", ";
+    numbers += RowText("AK_D_NUMMER");
+    select.Sql(" and AK_D_ARTIKELINDEX <> ").Value(RowText("AK_D_ARTIKELINDEX"));
+  }
+  return numbers;
+}
+
+// The condition is the where part of the search, a single comparison with the typed value. It is
+// handed over alone because the selects for the key and for the other articles share it.
+bool ReadThrough(const sql::Statement& condition, const Lookup& lookup, const char* none, const char* found) {
+  sql::Statement select("Select AK_D_ARTIKELINDEX from AK_DATEI ");
+  select.Sql(condition);
+  const std::string key = FirstRow(select) ? RowText("AK_D_ARTIKELINDEX") : std::string();
   if (key.empty()) {
     lookup.hint(none);
     return false;
@@ -68,7 +100,13 @@
   // A key whose row no longer matches ends in false without either hint. Callers must therefore go
   // by the return value and not by whether a hint appeared.
   if (!ReadKey(key)) return false;
-  lookup.hint(found);
+  std::string hint = found;
+  // In a batch run nobody could act on the other numbers, so their selects are saved there.
+  if (!lookup.quiet) {
+    const std::string others = OtherNumbers(condition, key);
+    if (!others.empty()) hint += " Auch eingetragen bei " + others;
+  }
+  lookup.hint(hint);
   return true;
 }
 
@@ -76,17 +114,17 @@
 
 bool ReadBySupplierNumber(const std::string& typed, const Lookup& lookup) {
   Notice(lookup, " Suche in der Artikelnummer des Lieferanten... ");
-  sql::Statement select("Select AK_D_ARTIKELINDEX from AK_DATEI Where AK_D_ARTNR_LIEFERANT = ");
-  select.Value(typed);
-  return ReadThrough(select, lookup, " Kein Artikel mit dieser Lieferanten-Artikelnummer gefunden...",
+  sql::Statement condition("Where AK_D_ARTNR_LIEFERANT = ");
+  condition.Value(typed);
+  return ReadThrough(condition, lookup, " Kein Artikel mit dieser Lieferanten-Artikelnummer gefunden...",
                      " Artikel über die Artikel-Nr. des Lieferanten gefunden....");
 }
 
 bool ReadByEan(const std::string& typed, const Lookup& lookup) {
   Notice(lookup, " Suche im EAN-Code des Lieferanten... ");
-  sql::Statement select("Select AK_D_ARTIKELINDEX from AK_DATEI Where AK_D_EANCODE = ");
-  select.Value(typed);
-  return ReadThrough(select, lookup, " Kein Artikel mit diesem Lieferanten-EAN-Code gefunden...",
+  sql::Statement condition("Where AK_D_EANCODE = ");
+  condition.Value(typed);
+  return ReadThrough(condition, lookup, " Kein Artikel mit diesem Lieferanten-EAN-Code gefunden...",
                      " Artikel über den EAN-Code des Lieferanten gefunden....");
 }
 
@@ -96,11 +134,12 @@
   // as "12-34", costs no database access and shows nothing.
   if (!barcode) return false;
   Notice(lookup, " Suche über Barcode... ");
-  sql::Statement select("Select AK_D_ARTIKELINDEX from AK_DATEI where AK_D_BARCODE = ");
+  sql::Statement condition("where AK_D_BARCODE = ");
   // The barcode goes into the statement as a number, unlike the supplier number and the EAN code,
   // which are passed as the typed text.
-  select.Value(static_cast<std::int64_t>(*barcode));
-  return ReadThrough(select, lookup, " Kein Barcodeeintrag gefunden...", " Artikel über den Barcodeeintrag gefunden....");
+  condition.Value(static_cast<std::int64_t>(*barcode));
+  return ReadThrough(condition, lookup, " Kein Barcodeeintrag gefunden...",
+                     " Artikel über den Barcodeeintrag gefunden....");
 }
 
 bool ChosenInSearchList(const std::string& condition) {
